move_records goes wrong when source and destination are the same node and the records move to a higher index. If the record sizes differ, it can return true and still leave wrong offsets in the table, so later reads find records in the wrong place. Moving records up within one node should give the same offsets as moving them into a separate node. insert_record, remove_record and replace_record should likewise work from the offsets as they stood before the edit, with unchanged results. The node format, the refusals and the other moves must stay as they are.

The offset table is both the input and the output of most edits here. insert_record, remove_record and move_records each compute a new entry by calling record_offset on the table they are writing at that moment. That is only correct if an entry is read before the loop overwrites it, so each loop depends on its direction. insert_record walks down from count + 1, and remove_record walks up from index. Both of those are right for the one direction in which they shift.

move_records is different, because its callers choose both to and from. Its loop always walks up: it writes entry to + k of the destination from entry from + k of the source. With two separate nodes the order is irrelevant. With one node and to below from, each write lands on an entry that has already been read, which is the gap-closing case that the comment mentions. With one node and to above from, the writes run ahead of the reads, and later iterations pick up offsets that the loop itself has just stored.

Take a node with four records at 14, 24, 44 and 50 and free space at 80, and call move_records(2, 1, node, node). Here start is 44, first is 24, and moved is 3. The right entries 2 to 5 are 44, 64, 70 and 100, since the moved records are 20, 6 and 30 bytes long.

The present loop stores 44 in entry 2 and 64 in entry 3, both correct. At k = 2 it reads entry 3 again, which held 50 but now holds 64, and so it writes 84 into entry 4 instead of 70. At k = 3 it reads that 84 where 80 used to be, and it writes 104 into entry 5 instead of 100. The memmove has placed the bytes correctly, so only the table is wrong, and the function still returns true.

This error is easy to miss. Entry to is rewritten with its own value, because start comes from it, so the first damage appears only at k = to - from + 1. If all the records have the same size, the overwritten entries happen to hold the values that the loop needs, and the result is correct. A check with uniform records would therefore pass today.

The narrowest repair would be to walk down when to is above from, as insert_record does. That would work, but the function would then carry two loop directions and a condition to choose between them, and the next routine that shifts entries would have to settle the question again. I prefer to remove the dependency. The edit takes a copy of the offsets before it writes anything and computes every new entry from that copy, so the loop order no longer matters.

The copy fits well with the check that already comes first. node_layout_sound reads the count and every entry up to the free-space offset, returns a bool, and discards what it read, after which the editing routines fetch the same entries again. I let one helper, read_offsets, do the validation and return an OffsetTable, or nothing when the layout is unsound. node_layout_sound then only asks whether that result has a value, so there is still a single definition of a sound layout.

The conditions have to survive that move exactly. A count above kMaxRecordsPerNode is refused before any entry is read, which now also protects the fixed array of kMaxRecordsPerNode + 1 entries. Entry 0 must equal kNodeDescriptorSize, each later entry must be strictly greater than the one before it, and the free-space offset may equal table_start(count) but not exceed it. The old comment says that this offset must not reach the table, which is stricter than the comparison, so I word it as not passing the table's start.

The second helper, write_offsets, takes entries from..count of the copy and writes them at to onward, shifted so that the first becomes a given start. All three shifting routines reduce to that. Insertion writes from index to index + 1 with start at + record.size(), removal writes from index + 1 to index with start at, and move_records passes its own to, from and start. The free-space entry needs no special case, because it is simply the last entry of the range.

For insertion, take records at 14 and 24 with free space at 44, and insert 8 bytes at index 1. The present loop writes 52 into entry 3 and then 32 into entry 2. With the copy, start is 32, so entry 2 becomes 32 and entry 3 becomes 32 + 44 - 24, which is 52 again. When index equals count, only the free-space entry is carried over and the record is appended, as it is now.

Removal keeps its two clean-up steps, because write_offsets does not know about them. The freed bytes at the end of the record area are still zeroed, and the old free-space entry is still cleared once the later entries have shifted down. replace_record shifts nothing, but it also validates first and then looks the same offsets up again, so it takes the record's start and size from the copy too. It still refuses a record of a different size. hfs/leaf_insert.cpp tests that return value, and I do not want to change what a refusal means there.

In move_records, the destination's start still comes from the destination's own entry to when to is not 0, and the existing comment about entries 0..to being valid still applies. The bounds on to + moved and on start + length stay the same. The split in hfs/leaf_insert.cpp calls move_records(0, keep, right, *a) into a freshly initialised node and sets the record count itself afterwards, so it gets the offsets it gets today. Neither count is touched here, which also means that a caller moving records up within one node has to raise the count itself.

The cost is an OffsetTable on the stack for each edit. With 512-byte nodes, kMaxRecordsPerNode works out to 248, so the array holds 249 two-byte entries, or 498 bytes. That is about one node buffer, which is small for a routine that moves record bytes anyway. The file needs the array and optional headers for its own declarations, and the opening comment has to describe the new order of work.

A test should pin the four-record example with its unequal sizes and expect entries 2 to 5 to be 44, 64, 70 and 100, with entries 0 and 1 untouched. After setting the count to 5, the layout should be sound, and records 1 and 2 should hold the same 20 bytes. Moving the same records into a second node whose entry 2 is 44 should give identical entries. A move with to below from in one node, an insertion in the middle and a removal of the only record would guard the results that must not change.

@@ -2,13 +2,16 @@
  * Edits the records of one node held in a NodeBuffer, without touching any file. Records are
  * packed upward from the end of the node descriptor, and an offset table grows down from the
  * node's last two bytes. Entry i gives where record i starts, and entry count gives where free
- * space starts. Each editing routine checks the layout with node_layout_sound, then moves record
- * bytes with memmove and rewrites the table so these offsets stay ascending.
+ * space starts. Inserting, removing, replacing and moving records all begin with read_offsets,
+ * which checks the layout and copies the table. Record bytes are then moved with memmove, and new
+ * offsets are computed from the copy, so no edit reads back an entry it has already rewritten.
  */
 #include "hfs/node_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "util/byte_order.h"
 
@@ -26,6 +29,40 @@
 // Where the offset table begins for a node of count records.
 std::size_t table_start(std::uint16_t count) { return kNodeSize - 2 * (std::size_t{count} + 1); }
 
+// A node's offset table as it stood before an edit: entry[i] is where record i starts, and
+// entry[count] is where free space starts.
+struct OffsetTable {
+    std::uint16_t count = 0;
+    std::array<std::uint16_t, kMaxRecordsPerNode + 1> entry{};
+
+    std::size_t free_space() const { return entry[count]; }
+};
+
+// Copies the offset table out of the node, or returns nothing when the layout is unsound.
+std::optional<OffsetTable> read_offsets(const NodeBuffer& node) {
+    OffsetTable table;
+    table.count = node_record_count(node);
+    // A count above kMaxRecordsPerNode is refused before any entry of its table is read.
+    if (table.count > kMaxRecordsPerNode) return std::nullopt;
+    for (std::uint16_t i = 0; i <= table.count; ++i) table.entry[i] = record_offset(node, i);
+    if (table.entry[0] != kNodeDescriptorSize) return std::nullopt;
+    for (std::uint16_t i = 0; i < table.count; ++i)
+        if (table.entry[i + 1] <= table.entry[i]) return std::nullopt;
+    // The free-space offset must not pass the start of the table of count + 1 entries; with 3
+    // records, for example, that table starts at kNodeSize - 8.
+    if (table.free_space() > table_start(table.count)) return std::nullopt;
+    return table;
+}
+
+// Writes entries from..count of table into the node as entries to onward, shifted so that the
+// first of them becomes start. The last one written is the node's new free-space offset.
+void write_offsets(NodeBuffer& node, std::uint16_t to, const OffsetTable& table, std::uint16_t from,
+                   std::size_t start) {
+    const std::size_t first = table.entry[from];
+    for (std::uint16_t i = from; i <= table.count; ++i)
+        set_record_offset(node, static_cast<std::uint16_t>(to + (i - from)), start + (table.entry[i] - first));
+}
+
 }  // namespace
 
 void init_node(NodeBuffer& node, std::int8_t kind, std::uint8_t height) {
@@ -41,17 +78,7 @@
 void set_node_b_link(NodeBuffer& node, std::uint32_t previous) { store_be32(node.data() + 4, previous); }
 void set_node_record_count(NodeBuffer& node, std::uint16_t count) { store_be16(node.data() + 10, count); }
 
-bool node_layout_sound(const NodeBuffer& node) {
-    const std::uint16_t count = node_record_count(node);
-    // A count above kMaxRecordsPerNode is refused before any entry of its table is read.
-    if (count > kMaxRecordsPerNode) return false;
-    if (record_offset(node, 0) != kNodeDescriptorSize) return false;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (record_offset(node, i + 1) <= record_offset(node, i)) return false;
-    // The free-space offset must not reach the table of count + 1 entries; with 3 records, for
-    // example, that table starts at kNodeSize - 8.
-    return record_offset(node, count) <= table_start(count);
-}
+bool node_layout_sound(const NodeBuffer& node) { return read_offsets(node).has_value(); }
 
 std::span<const std::uint8_t> node_record(const NodeBuffer& node, std::uint16_t i) {
     const std::uint16_t start = record_offset(node, i);
@@ -80,67 +107,65 @@
 }
 
 bool insert_record(NodeBuffer& node, std::uint16_t index, std::span<const std::uint8_t> record) {
-    const std::uint16_t count = node_record_count(node);
-    if (!node_layout_sound(node) || index > count || record.empty() || !record_fits(node, record.size())) return false;
-    const std::size_t at = record_offset(node, index);
-    const std::size_t end = record_offset(node, count);
+    const std::optional<OffsetTable> table = read_offsets(node);
+    if (!table || index > table->count || record.empty() || !record_fits(node, record.size())) return false;
+    const std::size_t at = table->entry[index];
     // Records from index onward slide up by the record's size to open the gap; memmove is used
     // because the two ranges overlap.
-    std::memmove(node.data() + at + record.size(), node.data() + at, end - at);
+    std::memmove(node.data() + at + record.size(), node.data() + at, table->free_space() - at);
     std::memcpy(node.data() + at, record.data(), record.size());
-    // Walking down from the new free-space entry, each entry takes its lower neighbour plus the
-    // size. Entry index keeps its value, which is where the new record now starts.
-    for (std::uint16_t i = count + 1; i > index; --i)
-        set_record_offset(node, i, record_offset(node, i - 1) + record.size());
-    set_node_record_count(node, count + 1);
+    // The old entries from index onward move up one index and grow by the size. Entry index keeps
+    // its value, which is where the new record now starts.
+    write_offsets(node, index + 1, *table, index, at + record.size());
+    set_node_record_count(node, table->count + 1);
     return true;
 }
 
 bool remove_record(NodeBuffer& node, std::uint16_t index) {
-    const std::uint16_t count = node_record_count(node);
-    if (!node_layout_sound(node) || index >= count) return false;
-    const std::size_t at = record_offset(node, index);
-    const std::size_t length = record_offset(node, index + 1) - at;
-    const std::size_t end = record_offset(node, count);
+    const std::optional<OffsetTable> table = read_offsets(node);
+    if (!table || index >= table->count) return false;
+    const std::size_t at = table->entry[index];
+    const std::size_t length = table->entry[index + 1] - at;
+    const std::size_t end = table->free_space();
     std::memmove(node.data() + at, node.data() + at + length, end - at - length);
     // The bytes freed at the end of the record area are zeroed.
     std::memset(node.data() + end - length, 0, length);
-    for (std::uint16_t i = index; i < count; ++i) set_record_offset(node, i, record_offset(node, i + 1) - length);
+    write_offsets(node, index, *table, index + 1, at);
     // After the later entries shift down by length, the old free-space entry lies past the
     // shrunken table and is cleared.
-    set_record_offset(node, count, 0);
-    set_node_record_count(node, count - 1);
+    set_record_offset(node, table->count, 0);
+    set_node_record_count(node, table->count - 1);
     return true;
 }
 
 bool replace_record(NodeBuffer& node, std::uint16_t index, std::span<const std::uint8_t> record) {
-    if (!node_layout_sound(node) || index >= node_record_count(node)) return false;
-    const std::span<const std::uint8_t> old = node_record(node, index);
+    const std::optional<OffsetTable> table = read_offsets(node);
+    if (!table || index >= table->count) return false;
+    const std::size_t at = table->entry[index];
     // A change of size would shift every later record, so it is refused here.
-    if (old.size() != record.size()) return false;
-    std::memcpy(node.data() + record_offset(node, index), record.data(), record.size());
+    if (table->entry[index + 1] - at != record.size()) return false;
+    std::memcpy(node.data() + at, record.data(), record.size());
     return true;
 }
 
 bool move_records(std::uint16_t to, std::uint16_t from, NodeBuffer& destination, const NodeBuffer& source) {
-    const std::uint16_t count = node_record_count(source);
-    if (!node_layout_sound(source) || from > count || to > kMaxRecordsPerNode) return false;
+    const std::optional<OffsetTable> table = read_offsets(source);
+    if (!table || from > table->count || to > kMaxRecordsPerNode) return false;
     // When to is not 0, the destination's existing entry to gives the start, so entries 0..to of
     // the destination must already be valid.
     const std::size_t start = to == 0 ? kNodeDescriptorSize : record_offset(destination, to);
-    const std::size_t first = record_offset(source, from);
-    const std::size_t length = record_offset(source, count) - first;
-    const auto moved = static_cast<std::uint16_t>(count - from);
+    const std::size_t first = table->entry[from];
+    const std::size_t length = table->free_space() - first;
+    const auto moved = static_cast<std::uint16_t>(table->count - from);
     if (std::size_t{to} + moved > kMaxRecordsPerNode || start < kNodeDescriptorSize ||
         start + length > table_start(static_cast<std::uint16_t>(to + moved)))
         return false;
-    // source and destination may be the same node (closing a gap).
+    // source and destination may be the same node, with to below from (closing a gap) or above it;
+    // table keeps the old offsets while the destination's entries are rewritten.
     std::memmove(destination.data() + start, source.data() + first, length);
-    // k also reaches moved, so the destination's free-space entry is set too; the record count is
-    // left to the caller. Example: records at 100 and 130 with free space at 160, moved to start
-    // 14, get 14, 44 and 74.
-    for (std::uint16_t k = 0; k <= moved; ++k)
-        set_record_offset(destination, to + k, start + record_offset(source, from + k) - first);
+    // The destination's free-space entry is set too; the record count is left to the caller.
+    // Example: records at 100 and 130 with free space at 160, moved to start 14, get 14, 44 and 74.
+    write_offsets(destination, to, *table, from, start);
     return true;
 }
 
